On systems where an ordinary user's real-time priority limit is positive but below what the timer thread asks for, the thread gets no real-time priority at all. It should run at the highest real-time priority that limit allows, and report real time as granted, so that playback timing benefits from the allowance.

For `Priority::RealTime`, `Run()` makes a single `pthread_setschedparam` call, asking for `SCHED_FIFO` at 40 or at the policy maximum if that is lower. If the call fails, the thread stays at normal priority and `realTime` is not set. On Linux, an unprivileged thread may only take a real-time priority up to its soft `RLIMIT_RTPRIO`. With that limit at 20, the request for 40 is refused outright rather than reduced, so the thread loses a `SCHED_FIFO` priority it is entitled to.

I keep the request for 40 first and consult `getrlimit` only after a refusal. Clamping to the limit up front looks simpler, but it would be wrong for a process with `CAP_SYS_NICE`: its limit can be 0 while the kernel still grants 40. Counting down from 39 until a call succeeds would also work, but the limit already gives the answer, so one further attempt is enough. The two attempts fit in a small file-local helper that returns whether real time was obtained, and `Run()` sets `realTime` from that result.

The retry makes sense only if the soft limit is at least the `SCHED_FIFO` minimum and below the priority just refused. A limit of 0 permits nothing, so the thread stays at normal priority without a second call. A limit at or above 40, including `RLIM_INFINITY`, means the refusal had some other cause, so I don't retry. These checks run on `rlim_t` values before the conversion to `int`, so a huge limit cannot overflow. I leave the hard limit alone, because raising the soft one would alter a process-wide setting.

With a limit of 20, `RealTimeGranted()` goes from 0 to 1 and the thread runs at 20. With a limit of 0 and no privilege it stays 0. A test could lower the soft limit in an unprivileged process before constructing the service and check these two results, waiting for the thread to start, since the flag is set on that thread.

@@ -3,8 +3,28 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the calling thread under SCHED_FIFO at the wanted priority or, when that is refused, at
+// the lower one that RLIMIT_RTPRIO allows an ordinary user. False when it gets neither.
+// The limit is read second because a privileged process is not bound by it.
+bool EnterRealTime(int wanted) {
+  sched_param param{};
+  param.sched_priority = wanted;
+  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return true;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+  if (limit.rlim_cur < static_cast<rlim_t>(sched_get_priority_min(SCHED_FIFO))) return false;
+  if (limit.rlim_cur >= static_cast<rlim_t>(wanted)) return false;
+  param.sched_priority = static_cast<int>(limit.rlim_cur);
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+}  // namespace
 
 ThreadTimerService::ThreadTimerService(Priority priority) : priority(priority) {
   thread = std::thread([this] { Run(); });
@@ -82,9 +102,7 @@
 void ThreadTimerService::Run() {
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
   if (priority == Priority::RealTime) {
-    sched_param param{};
-    param.sched_priority = std::min(sched_get_priority_max(SCHED_FIFO), 40);
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) realTime = 1;
+    if (EnterRealTime(std::min(sched_get_priority_max(SCHED_FIFO), 40))) realTime = 1;
   }
   std::unique_lock<std::mutex> lock(mutex);
   while (!quit) {
